The two chart conversion benchmarks each measure a single size: a polyline of 1,000,000 points and a scene of 100,000 faces. A single size gives one throughput figure, which cannot show whether a point or a face becomes more expensive as the chart grows. Please also measure both conversions at two smaller sizes ten times apart: polylines of 10,000 and 100,000 points, and scenes of 4,000 and 40,000 faces. The smaller sizes must pass the same correctness checks as the full ones. The existing benchmarks keep their names, sizes and units, so that earlier figures stay comparable.

Both benchmarks fix their size in a constant. The polyline benchmark uses kPoints, which is 1000000, for the buffer, the point loop, the check of the last point and the item count. The face benchmark does the same with kFaces, which is 100000. Each therefore reports one items-per-second figure for one size.

One figure is enough to notice that the conversion as a whole becomes slower or faster. It cannot tell a constant cost per item from a cost that rises with the size. If handling one face became dearer as the element list grows, the figure at 100,000 faces would drop, but nothing in the output would point at growth as the cause. Sizes ten times apart answer that directly, because with a linear conversion their items per second should lie close together.

The question is a real one for this code. A RecordList starts with room for 1000 entries and is enlarged as records are appended. A scene of 4,000 faces already passes that first capacity, and 40,000 and 100,000 faces pass it many times over. The polyline stresses something else: even a million points give only 489 elements, so there the cost lies in the points copied into each run.

The checks are what make this more than a new registration. The expected number of polylines is the constant kRuns, computed from kPoints, and it is used both in the count comparison and as the bound of the loop that compares neighbouring runs. With a shorter input and the same constant, a correct conversion would be rejected. The expected count has to follow the number of points, so I turn the formula into a constexpr function, polylineRuns, with the step of 2046 named kRunStep.

Take 10,000 points. The present expression always yields 489, because it only knows kPoints. The new function computes (10000 - 1 + 2045) / 2046, which is 12044 / 2046, or 5 in integer division. Four runs account for 8184 points after the first, and the fifth holds the remaining 1815. For 100,000 points the result is 49. For kPoints it is still 489, and I pin all three values with static_assert, so that a slip in the formula stops the build instead of surfacing as a confusing benchmark error.

The last point of the 10,000-point polyline shows that the end check carries over as well. Its index is 9999, so x is 49995 and y is 9999 * 7919 % 100000, which is 82081. The check expects the last element to end at x 49995 and y 6000000 - 82081, which is 5917919. In the full polyline the last index is 999999 and its y is 92081. Reading pt[points - 1] instead of pt[kPoints - 1] gives the right expectation in both cases, whereas the old index would read far beyond the shorter buffer.

For the faces, appendFaces places face i in column i % 400 and row i / 400, so it already works for other counts once its loop bound is a parameter. I choose 4,000 and 40,000 because they are 10 and 100 full rows. The grid then keeps its full width and only its height changes, which makes the smaller scenes honest reductions of the large one. In the 4,000-face scene the last index is 3999, so that face lies at x 399000 and y 9000 with dz 400, while face 0 has dz -400.

Both tilts are therefore present at every size, and the shading check needs that. It demands that the lightest red value exceeds the darkest and that the darkest is at least 40, the red of the fill. Since the tilt alternates with the parity of i, any count of two or more contains both. The angles, the light position and the shading percentage stay the same for the smaller scenes, so the two tilts should still be mixed toward white by different amounts.

The bound in the face benchmark also appears in the timed part. rotatePrimitives3D takes the last position as its argument, and the projection loop runs to the same position. It is tempting to leave the rotation call alone, since the function clamps the last position to the list, but the loop must use the real count: beyond the end getRecord returns null, and projectPrimitive3D would receive that null. I use faces in both places, so that the timed range is stated once and consistently.

I considered registering the existing functions with arguments and letting them read state.range(0). That takes fewer lines, but the reported names would gain a suffix, so a saved baseline or an exact filter on BM_ConvertMillionPointPolyline would no longer match. The name would also be wrong for 10,000 points. Instead the bodies become convertPolyline and shadeAndConvertFaces, each taking its size. The two existing benchmarks call them with kPoints and kFaces, and two new benchmarks pass their argument on. What is timed at the full sizes remains the same work.

Another possibility is the complexity fit that Google Benchmark offers. It covers only the sizes registered under one benchmark, so the full sizes would have to be run a second time under the new name to be part of it, and a fit through two points says little. The items-per-second column already gives a directly comparable number, because SetItemsProcessed now multiplies the iterations by the actual size. I keep milliseconds for the new benchmarks too, so that all times can be read in one column without converting units.

Some details of the smaller cases deserve attention. Pausing and resuming the timer has a fixed cost per iteration, and it weighs more when an iteration converts 10,000 points than when it converts a million. That is a reason not to go much lower: at a few hundred points the timer would probably distort the very comparison I want. I also stay away from sizes that end exactly on a run boundary, because this measures cost and is not the place to settle how such a boundary is divided.

The state carried between sizes needs a thought as well. Each call of either body constructs its own BenchChart at the top, so a scene of 40,000 faces starts with a fresh chart and does not inherit the scene box of the 4,000-face one. Within one call every iteration has the same size, as it does today, so the rescaling of the view against the previous preparation meets an unchanged box. The size in the buffer expression is now an int32_t variable and no longer a constant, so I convert it to std::size_t explicitly before multiplying.

What the new cases pin down is the set of existing checks at other sizes: the element count, joined runs and the right end point for polylines; one element per face, no darkening and distinct tilts for scenes. A wrong result still ends in SkipWithError with the same text. The comment at the top of the file describes only the two full sizes, so it has to mention the smaller ones, and the comment on appendFaces can no longer promise a grid of 400 x 250.

@@ -4,7 +4,11 @@
 // before, and the last point of the last run. 100,000 filled faces through
 // the 3-D scene (prepared, turned, projected, shaded) into elements; each
 // run checks that every face became one element, none darker than the fill
-// and the two tilts of the faces shaded apart.
+// and the two tilts of the faces shaded apart. Both conversions also run at
+// two smaller sizes ten times apart (polylines of 10,000 and 100,000 points,
+// scenes of 4,000 and 40,000 faces) under the same checks: their items per
+// second beside those of the full size show whether a point or a face costs
+// more in a larger chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,24 +36,33 @@
 namespace {
 
 constexpr int32_t kPoints = 1000000;
-constexpr int32_t kRuns = (kPoints - 1 + 2045) / 2046; // each run adds 2046 points
-
-void BM_ConvertMillionPointPolyline(benchmark::State& state) {
+constexpr int32_t kRunStep = 2046; // each run adds 2046 points
+
+// The number of runs that a polyline of `points` points is divided into.
+constexpr int32_t polylineRuns(int32_t points) { return (points - 1 + kRunStep - 1) / kRunStep; }
+static_assert(polylineRuns(10000) == 5);
+static_assert(polylineRuns(100000) == 49);
+static_assert(polylineRuns(kPoints) == 489);
+
+// Converts a polyline of `points` points in every iteration and checks the
+// runs it became.
+void convertPolyline(benchmark::State& state, int32_t points) {
+    const int32_t runs = polylineRuns(points);
     BenchChart bench;
     GraphDocument* d = bench.d;
     Chart* chart = bench.chart.get();
     const LineStyleEntry line{{0, 0, 0, 0}, 20, linebits::pack(0, 0, 1, 1)};
     const FillStyleEntry fill{};
-    std::vector<std::byte> block(kPrimitiveHeaderSize + sizeof(ChartPoint) * kPoints);
+    std::vector<std::byte> block(kPrimitiveHeaderSize + sizeof(ChartPoint) * static_cast<std::size_t>(points));
     auto* p = reinterpret_cast<ChartPrimitive*>(block.data());
-    p->pointCount = kPoints;
+    p->pointCount = points;
     p->level = 255;
     p->elementId = 22;
     p->attrRecord = &line;
     p->attrData = &fill;
     p->kindAndFlags = primkind::polyline | uint32_t{drawflag::outline} << 4;
     ChartPoint* pt = primitivePoints(p);
-    for (int32_t i = 0; i < kPoints; ++i)
+    for (int32_t i = 0; i < points; ++i)
         pt[i] = ChartPoint{i * 5, static_cast<int32_t>(int64_t{i} * 7919 % 100000), 0, 0};
     RecordList* own = d->elements;
     for (auto _ : state) {
@@ -57,15 +70,15 @@
         d->elements = scratch;
         const int16_t ok = emitPrimitive(chart, p);
         state.PauseTiming();
-        bool right = ok == 1 && countRecords(scratch, 0) == kRuns;
+        bool right = ok == 1 && countRecords(scratch, 0) == runs;
         Point previousEnd{};
-        for (int32_t i = 1; right && i <= kRuns; ++i) {
+        for (int32_t i = 1; right && i <= runs; ++i) {
             auto* e = static_cast<PolylineElement*>(getRecord(scratch, i));
             const Point* q = polylinePoints(e);
             if (i > 1 && (q[0].x != previousEnd.x || q[0].y != previousEnd.y)) right = false;
             previousEnd = q[e->pointCount - 1];
         }
-        right = right && previousEnd.x == pt[kPoints - 1].x && previousEnd.y == 6000000 - pt[kPoints - 1].y;
+        right = right && previousEnd.x == pt[points - 1].x && previousEnd.y == 6000000 - pt[points - 1].y;
         bench.endRun(own, scratch);
         state.ResumeTiming();
         if (!right) {
@@ -73,17 +86,29 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_ConvertMillionPointPolyline(benchmark::State& state) { convertPolyline(state, kPoints); }
 BENCHMARK(BM_ConvertMillionPointPolyline)->Unit(benchmark::kMillisecond);
 
-constexpr int32_t kFaces = 100000;
-
-// A grid of 400 x 250 small quads tilted alternately toward and away from
-// the light, every face facing the viewer.
-void appendFaces(RecordList* list, const LineStyleEntry* line, const FillStyleEntry* fill) {
+// The beginning of the same polyline, its length the benchmark's argument.
+void BM_ConvertShorterPolyline(benchmark::State& state) {
+    convertPolyline(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertShorterPolyline)
+    ->ArgName("points")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kFaces = 100000; // 250 rows of the grid
+
+// A grid of `faces` small quads in rows of 400, tilted alternately toward
+// and away from the light, every face facing the viewer.
+void appendFaces(RecordList* list, int32_t faces, const LineStyleEntry* line, const FillStyleEntry* fill) {
     const int32_t size = kPrimitiveHeaderSize + 4 * static_cast<int32_t>(sizeof(ChartPoint));
-    for (int32_t i = 0; i < kFaces; ++i) {
+    for (int32_t i = 0; i < faces; ++i) {
         auto* p = static_cast<ChartPrimitive*>(appendRecord(list, size));
         const int32_t x = (i % 400) * 1000, y = (i / 400) * 1000, dz = (i % 2) ? 400 : -400;
         p->pointCount = 4;
@@ -101,7 +126,9 @@
     }
 }
 
-void BM_ShadeAndConvertFaces(benchmark::State& state) {
+// Takes a scene of `faces` faces through the 3-D view into elements in every
+// iteration and checks their number and shading.
+void shadeAndConvertFaces(benchmark::State& state, int32_t faces) {
     BenchChart bench;
     GraphDocument* d = bench.d;
     Chart* chart = bench.chart.get();
@@ -113,7 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         chart->primitives = newRecordList();
-        appendFaces(chart->primitives, &line, &fill);
+        appendFaces(chart->primitives, faces, &line, &fill);
         chart->kindFlags = scenekind::view3D;
         clearExtentBox(&sceneBox(chart));
         ChartView& v = chart->view;
@@ -130,10 +157,10 @@
         d->elements = scratch;
         state.ResumeTiming();
         prepareScene3D(chart);
-        rotatePrimitives3D(chart, 1, kFaces);
+        rotatePrimitives3D(chart, 1, faces);
         int32_t emitted = 0;
         bool ok = true;
-        for (int32_t i = 1; i <= kFaces && ok; ++i) {
+        for (int32_t i = 1; i <= faces && ok; ++i) {
             auto* p = static_cast<ChartPrimitive*>(getRecord(chart->primitives, i));
             projectPrimitive3D(chart, p);
             if (primitiveKind(p) == primkind::none) continue;
@@ -141,9 +168,9 @@
             ++emitted;
         }
         state.PauseTiming();
-        bool right = ok && emitted == kFaces && countRecords(scratch, 0) == kFaces;
+        bool right = ok && emitted == faces && countRecords(scratch, 0) == faces;
         int16_t lightest = 0, darkest = 255;
-        for (int32_t i = 1; right && i <= kFaces; ++i) {
+        for (int32_t i = 1; right && i <= faces; ++i) {
             const auto* e = static_cast<const OpenPolylineElement*>(getRecord(scratch, i));
             lightest = std::max(lightest, e->fill.colour.red);
             darkest = std::min(darkest, e->fill.colour.red);
@@ -158,10 +185,22 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFaces);
-}
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
+void BM_ShadeAndConvertFaces(benchmark::State& state) { shadeAndConvertFaces(state, kFaces); }
 BENCHMARK(BM_ShadeAndConvertFaces)->Unit(benchmark::kMillisecond);
 
+// The first 10 and the first 100 rows of the same grid.
+void BM_ShadeAndConvertFewerFaces(benchmark::State& state) {
+    shadeAndConvertFaces(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShadeAndConvertFewerFaces)
+    ->ArgName("faces")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
